When a student names a row operation and the matrix written after it is wrong, "Comprobar mis pasos" gives a line for each wrong cell but never says what probably happened. With several wrong cells, the student has to guess the common cause.

When at least two cells are wrong and one ordinary slip accounts for the whole written matrix, finish the mark with one more "✗" line that says so. The slips to recognise are:
- operation not done
- new row written in another row
- signs of other rows changed
- replaced row's coefficient left out
- multiplying and dividing confused
- wrong row exchanged

The existing lines stay as they are.

The `WrongCells` case of `StepMarkLines` pushes one line for each entry of `v.cells`, giving the place, the right value and the written value, and then returns. Each line is correct by itself, but nothing relates the cells to one another. A student who adds 3F1 instead of subtracting it gets a whole row of corrections and no hint that they share one cause.

Take the rows (1, 2, 3) and (3, 4, 5) with F2 ← F2 - 3F1. The right second row is (0, -2, -4). A student who adds writes (6, 10, 14), and today the mark is three lines: column 1 "es 0, no 6", column 2 "es -2, no 10" and column 3 "es -4, no 14". With the new code those three lines come out unchanged, and a fourth follows: "✗ lo escrito es lo que da F2 ← F2 + 3F1".

To recognise a slip I need the matrix that the operation was applied to, and `CheckedStep` does not hold it. I could walk the earlier steps from the start matrix, but that would repeat the checker's rules on which matrix a step continues from, including after a wrong or unread step. Two copies of those rules could drift apart, and then the hint would state something false.

There is a shorter way that uses only the step itself. The verdict lists each cell that differs together with its right value, so putting those values into the written matrix yields exactly what the operation gives. An operation that gets as far as having its cells compared should have no fault, so it can be undone. Undoing it on the corrected matrix leads back to the matrix before, and this also holds when the operation is the last of several on its line.

`Undoing` returns an exchange as it is, because an exchange undoes itself. For a replacement with own coefficient a, each other coefficient b becomes -b/a and the own one becomes 1/a. This relies on a not being 0. The checker's kinds support that, since `TimesZero`, `DivisionByZero` and `DropsRow` are separate verdicts from `WrongCells`. The arithmetic is in `mpq_class`, so it is exact and the comparisons can be plain equality.

A more general idea is to solve for any combination of rows that gives the written row. I reject it because, when the rows of the matrix span the whole space, some combination always exists, so it would produce an odd operation even for a random arithmetic error. A short list of slips that students really make, each required to reproduce the whole written matrix, says less but is much more likely to be true.

For a replacement the list has the sign changed on one of the other rows, the signs changed on all of them when there is more than one, and the coefficient of the replaced row taken as 1. The last applies only when another row takes part, because otherwise it is the same as not doing the operation. When no other row takes part, the candidate is the reciprocal coefficient, which covers multiplying by 5 where F2 ← F2 / 5 asks to divide. For an exchange, the candidates keep one of the two rows and take a different partner.

Two slips are not operations in that sense, so I test them first with their own wording. If the written matrix equals the one before, the line says that the operation is not done. If the new row is right but stands in another row, while the row that should have changed is untouched, the line names the row where it was written.

As a second example, take F2 ← 3F2 - 2F1 on (2, 1, 4) and (3, 5, 1). The right row is (5, 13, -5), and a student who forgets the 3 writes (-1, 3, -7). Undoing uses the coefficients 2/3 and 1/3 and recovers (3, 5, 1) from the right row. No sign change fits, but the candidate with own coefficient 1 gives (-1, 3, -7), so the extra line is "✗ lo escrito es lo que da F2 ← F2 - 2F1".

One wrong cell is weak evidence. If F1 is zero everywhere but in one column, a sign slip changes a single cell, and so does an ordinary arithmetic error that happens to hit the same value. The cell's own line already says everything useful there, so `SlipText` asks for at least two wrong cells, through the constant `kCellsForSlip`. In the first example, a student who writes (0, -2, 4) still gets only "es -4, no 4" for column 3.

The extra line is built with the same `wrong` prefix as the cell lines. It therefore starts with "✗", and when several operations share a line it also names the operation it belongs to. Starting with the mark matters because the reader of a working passes over lines that begin with one, so a copied working with its marks can still be pasted back and checked. The comment above `StepMarkLines` talks about when an operation is named, so it needs a sentence for the operation named by a slip.

The signatures stay as they are and the line arrives in the same vector. `velmora-calc` prints the marks through `MarkedWorkingText`, and the steps window shows and copies them, so both get the explanation without changes of their own. Any test that pins the complete list of lines for two or more wrong cells deserves a check, in case its example happens to be one of these slips.

The cost is negligible. A matrix has at most ten rows and ten columns, the candidates are few, and the work happens only for a step already found wrong in two or more cells.

Tests should pin both worked examples with their exact final line, a matrix left unchanged after its operation, a new row written in the wrong place, F2 ← F2 / 5 done as a multiplication, and F1 ↔ F3 done as F1 ↔ F2. They should also pin the silent cases: a single wrong cell, and two unrelated wrong cells that no candidate reproduces. One case with two operations on a line should check that the undoing starts from the last of them and that the prefix names it.

@@ -5,11 +5,14 @@
  * every step, then every claim, whose part ends there. It uses two cursors that only move forward,
  * so it relies on check.steps and check.claims being in the order of their parts, as CheckWorking
  * builds them.
+ * When the matrix written after an operation has several wrong cells and one usual slip explains
+ * them all (a sign changed, the operation not done...), a last line of the mark names that slip.
  */
 #include "core/check/check_text.h"
 
 #include <algorithm>
 
+#include "core/check/row_operation.h"
 #include "core/systems/general_solution.h"
 #include "core/systems/linear_system.h"
 #include "core/toolkit/strings.h"
@@ -25,6 +28,9 @@
 const std::string kRight = "✓";
 const std::string kWrong = "✗ ";
 
+// The wrong cells needed to name a slip: a single one may agree with it by chance.
+constexpr std::size_t kCellsForSlip = 2;
+
 std::string Text(const mpq_class& q) {
     return q.get_str();
 }
@@ -41,6 +47,13 @@
 
 std::string Place(const CellValue& c) {
     return "fila " + IntToText(c.row) + ", columna " + IntToText(c.col);
+}
+
+// The matrix with the right value in each of these cells.
+RationalRows PutRight(RationalRows m, const std::vector<CellValue>& cells) {
+    for (const CellValue& c : cells)
+        m[static_cast<std::size_t>(c.row - 1)][static_cast<std::size_t>(c.col - 1)] = c.right;
+    return m;
 }
 
 std::string Lines(const WorkingPart& part) {
@@ -97,6 +110,58 @@
         v.coefficients[static_cast<std::size_t>(k - 1)] = c;
     }
     return ParametricValueText(v);
+}
+
+// The operation that takes back what `op` does. `op` must have no fault: then the row it replaces
+// stands in the combination with a coefficient other than 0, and can be solved for.
+RowOperation Undoing(const RowOperation& op) {
+    if (op.kind == RowOperation::Kind::Swap) return op;
+    const std::size_t own = static_cast<std::size_t>(op.row - 1);
+    const mpq_class coefficient = op.coefficients[own];
+    RowOperation undo = op;
+    for (mpq_class& c : undo.coefficients) c /= -coefficient;
+    undo.coefficients[own] = 1 / coefficient;
+    return undo;
+}
+
+// The exchanges taken by mistake for `op`: one of its two rows with a third one.
+std::vector<RowOperation> SwapSlips(const RowOperation& op, int rows) {
+    std::vector<RowOperation> slips;
+    for (int k = 1; k <= rows; ++k) {
+        if (k == op.row || k == op.other) continue;
+        slips.push_back(op);
+        slips.back().other = k;
+        slips.push_back(op);
+        slips.back().row = k;
+    }
+    return slips;
+}
+
+// The replacements done by mistake for `op`: the sign of one of the other rows changed, or of all
+// of them; the coefficient of the row replaced left out; with no other row, a multiplication done
+// for a division or the reverse.
+std::vector<RowOperation> ReplaceSlips(const RowOperation& op) {
+    const std::size_t own = static_cast<std::size_t>(op.row - 1);
+    std::vector<RowOperation> slips;
+    const auto add = [&](std::size_t k, const mpq_class& coefficient) {
+        slips.push_back(op);
+        slips.back().coefficients[k] = coefficient;
+    };
+    RowOperation allSigns = op;
+    int others = 0;
+    for (std::size_t k = 0; k < op.coefficients.size(); ++k) {
+        if (k == own || op.coefficients[k] == 0) continue;
+        const mpq_class opposite = -op.coefficients[k];
+        add(k, opposite);
+        allSigns.coefficients[k] = opposite;
+        ++others;
+    }
+    if (others > 1) slips.push_back(allSigns);
+    if (others == 0)
+        add(own, mpq_class(1 / op.coefficients[own]));
+    else if (op.coefficients[own] != 1)
+        add(own, mpq_class(1));
+    return slips;
 }
 
 // Only the first impossible cell is reported. When its value is known, the line gives the one
@@ -118,10 +183,49 @@
     return {line};
 }
 
+// The row where the new row of a replacement was written instead of its own, which was left as it
+// was; 0 when that is not what happened.
+int MisplacedRow(const RowOperation& op, const RationalRows& before, const RationalRows& right,
+                 const RationalRows& written) {
+    if (op.kind == RowOperation::Kind::Swap) return 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        if (row == op.row) continue;
+        RationalRows misplaced = before;
+        misplaced[k] = right[static_cast<std::size_t>(op.row - 1)];
+        if (misplaced == written) return row;
+    }
+    return 0;
+}
+
+// The slip that gives the written matrix, every cell of it, or an empty text when none of those
+// looked for does. The wrong cells put right give the matrix after the operation, and undoing the
+// operation there gives the one before, so the step alone is enough.
+std::string SlipText(const CheckedStep& step) {
+    const std::vector<CellValue>& cells = step.verdict.cells;
+    if (!step.operation || !step.written || cells.size() < kCellsForSlip) return "";
+    const RowOperation& op = *step.operation;
+    const RationalRows written = ToRationalRows(*step.written);
+    const RationalRows right = PutRight(written, cells);
+    const RationalRows before = Apply(Undoing(op), right);
+    if (written == before) return "la operación no está hecha: la matriz sigue como antes de ella";
+    const int misplaced = MisplacedRow(op, before, right, written);
+    if (misplaced != 0)
+        return "la nueva fila " + IntToText(op.row) + " está escrita en la fila " +
+               IntToText(misplaced);
+    const std::vector<RowOperation> slips = op.kind == RowOperation::Kind::Swap
+                                                ? SwapSlips(op, step.written->rows)
+                                                : ReplaceSlips(op);
+    for (const RowOperation& slip : slips)
+        if (written == Apply(slip, before)) return "lo escrito es lo que da " + RowOperationText(slip);
+    return "";
+}
+
 }  // namespace
 
 // The operation is named in the mark only when several operations share a line, so the reader can
-// tell which one each mark belongs to.
+// tell which one each mark belongs to. The line of a slip may also name an operation: the one that
+// seems to have been done instead.
 std::vector<std::string> StepMarkLines(const WorkingCheck& check, const CheckedStep& step) {
     const StepVerdict& v = step.verdict;
     const std::string named =
@@ -162,6 +266,9 @@
             for (const CellValue& c : v.cells)
                 lines.push_back(wrong + Place(c) + ": es " + Text(c.right) + ", no " +
                                 Text(c.written));
+            // Then what probably went wrong, when one slip explains all of them.
+            const std::string slip = SlipText(step);
+            if (!slip.empty()) lines.push_back(wrong + slip);
             return lines;
         }
         case Kind::WrongSize:
